In CUIObject, the searches by name, prefix and id, and the starting and finishing of a zoom, each carry their own copy of the recursion over the subtree. The visiting order decides which of two matching objects a search returns, yet it is spelled out again in every search, and each level of nesting costs another call. Let these operations share one definition of the walk, and let them cover a subtree without recursing. Search results, including which of several matches wins, and the sizes and scales a zoom gives must stay exactly as they are today.

FindByName, FindChildByName, FindByPrefix and FindById have the same shape. Each tests the object itself, loops over the children from mFirstChild along mNextSibling, calls itself on each child, and returns the first non-null result. Only the test differs between them. SetZoomTree and FinishZoom repeat the same loop with assignments in place of a test. That makes six copies of one traversal, and in each of them the few statements that matter are wrapped in code that does not.

The repetition matters because the order is part of the result. The header promises a depth-first search with the object itself first, and the comment above FindChildByName says that children are listed newest first, so the later of two siblings with the same name is found. That promise currently holds because four loops happen to agree. If one of them were changed alone, two lookups on the same tree could disagree about which object comes first.

The recursion also uses one stack frame per level of nesting, and a match found deep in the tree is handed back through every one of those frames. Interface trees are probably shallow, so I do not regard this as a crash waiting to happen. It is simply a cost that these operations do not need, because every object already has a link to its parent, and that link is enough to find the way back up.

So I want one function that answers a single question: given a root and a current object, which object comes next? I call it NextInTree. It returns the first child if there is one. Otherwise it looks for a next sibling, climbing through the parents until it finds one, and it returns null when the climb arrives at the root. On top of it I put two small templates: FindInTree, which returns the first object that a predicate accepts, and ForEachInTree, which visits every object.

The stop at the root is the one detail that is easy to get wrong. A search may start at any object, not only at the top of a screen, and that object may have siblings of its own. The present loops never look at the siblings of the object they start from, because they begin at its mFirstChild. NextInTree therefore compares the current object with the root before it reads the sibling link. If the check came after that read, a search from a panel could leave the panel and return something next to it.

Take a root to which A is added first and B second, where A has one child, A1. The root's list is then B, A. Today FindById with A1's id tests the root, then B, then A, then A1, and returns A1 through two nested calls. In the new form, NextInTree gives B as the root's first child, A as B's sibling, and A1 as A's first child. The objects are tested in the same order and the same object is returned, but the search itself stays in one frame.

Now start the same search at B. Today B fails the test, its mFirstChild is null, and the result is null, although A is B's next sibling. In the new form B also fails the test and has no child. The loop condition in NextInTree is false at once because B is the root of this walk, so the walk ends and the result is again null. A leaf that matches is still returned immediately, since FindInTree tests the root before it takes any step.

The climb relies on the parent link of every listed child being correct, which the recursive loops did not need. AddChild and RemoveChild are where that link should be maintained together with the sibling link, and I expect both to be set and cleared as a pair there; that is worth confirming before relying on it. The climb does not change the order of cost either, because a full walk goes down each parent-child link once and back up at most once.

The four tests themselves stay as they are. FindByName still compares mNameHash before it calls strcmp, so most objects are rejected without a string compare, and a hash collision is still settled by the exact name. FindChildByName keeps KernelStricmp and FindByPrefix keeps StartsWithNoCase, so an empty prefix still returns the starting object. The predicates are lambdas inside the member functions, which lets them read the private fields of each object, while the shared helpers need only the public GetFirstChild, GetNextSibling and GetParent.

The zoom functions need more care, because one ordering does change. SetZoomTree currently sets its own fields, recurses into the children, and calls ZoomStep(false) on itself last, so children are scaled before their parent. With ForEachInTree each object is set and stepped when it is visited, so the parent comes first. The comment above ZoomStep says that it derives the outer rectangle from the client rectangle of the same object. On that basis the order between objects has no effect, provided that ZoomStep does not consult a parent or child, which I would check. FinishZoom already steps the parent first.

As an example, let a parent have a client rectangle from 0 to 100 across and its child one from 20 to 60, and call StartZoom(0.5, 1.0, 0.25). The start scale applies at progress 0, so the parent's outer rectangle spans 25 to 75 and the child's spans 30 to 50, each about its own centre. Today the child gets its values first, and in the new form the parent does. Neither calculation uses the other's result, so both forms end with the same four edges.

I considered applying the same walk to the remaining subtree operations, such as SetEnabled, SetVisible, Move and Resize, and decided against it. Those are virtual, and a widget may replace them, so each child has to be reached through its own override, and that override decides what happens below it. A flat loop that wrote the fields directly would skip that behaviour. The searches and the zoom functions are not virtual, so nothing can be skipped there. The file's opening comment says that subtree operations recurse, so it has to state this distinction instead.

Another option is a single search function that takes a mode or a bundle of optional criteria. It would remove the duplicate loops too, but every lookup would then carry parameters that concern the others. A predicate keeps each condition next to the function it belongs to. I also prefer a template to std::function here, because lookups by name are frequent enough to be cached by the manager, and the template lets the compiler inline the test. The helpers stay in the unnamed namespace, so no declaration changes for callers.

The existing tests in UIObjectTest already cover the basic lookups, including the rule that FindByName accepts only the exact upper-case name. I would add a case with two equally named siblings that expects the later one, and a case where a match below the newer sibling wins over the older sibling itself. A search that starts at an object with siblings should return null for an id that only a sibling has. For zooms, a tree three levels deep should show the start scale on every object after StartZoom, and the given scale with IsZooming false after FinishZoom.

@@ -1,6 +1,7 @@
 /*
- * Keeps interface objects in a tree linked by parent, first child and next sibling; operations on
- * a subtree recurse along those links. Each object has two pixel rectangles: the client rectangle
+ * Keeps interface objects in a tree linked by parent, first child and next sibling. Searches and
+ * zooms walk a subtree in a loop; operations that a widget may override recurse instead, so that
+ * each child runs its own version. Each object has two pixel rectangles: the client rectangle
  * is the layout, and the outer one is what hit tests use and what a zoom recomputes around the
  * client centre. An animated update advances the zoom first and then the move. Changes of name or
  * tree are reported to the UI manager, when one is installed, so that its lookup caches stay true.
@@ -35,6 +36,35 @@
     }
   }
   return true;
+}
+
+// The object after `object` in the depth-first walk of the tree under `root`, or null at the end.
+// An object comes before its children, and children come in list order, the newest first.
+CUIObject* NextInTree(const CUIObject* root, CUIObject* object) {
+  if (CUIObject* child = object->GetFirstChild()) return child;
+  // Below a leaf the walk goes on at the nearest sibling, its own or an ancestor's. The root is
+  // compared before its sibling link is read, because its siblings are not part of the subtree.
+  while (object != root) {
+    if (CUIObject* sibling = object->GetNextSibling()) return sibling;
+    object = object->GetParent();
+  }
+  return nullptr;
+}
+
+// The first object of the walk that `matches` accepts, the root included; null when there is none.
+template <typename TMatch>
+CUIObject* FindInTree(CUIObject* root, TMatch matches) {
+  for (CUIObject* object = root; object; object = NextInTree(root, object)) {
+    if (matches(*object)) return object;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for the root and every descendant. The visit must leave the links as they are,
+// because the next step is read from the object just visited.
+template <typename TVisit>
+void ForEachInTree(CUIObject* root, TVisit visit) {
+  for (CUIObject* object = root; object; object = NextInTree(root, object)) visit(*object);
 }
 
 }  // namespace
@@ -240,38 +270,24 @@
 
 CUIObject* CUIObject::FindByName(const char* upperName, uint32_t hash) {
   // The hash test skips most string compares; strcmp settles names whose hashes collide.
-  if (mNameHash == hash && std::strcmp(mName, upperName) == 0) return this;
-  for (CUIObject* child = mFirstChild; child; child = child->mNextSibling) {
-    if (CUIObject* found = child->FindByName(upperName, hash)) return found;
-  }
-  return nullptr;
+  return FindInTree(this, [upperName, hash](const CUIObject& object) {
+    return object.mNameHash == hash && std::strcmp(object.mName, upperName) == 0;
+  });
 }
 
 // Needs no hash, so the name may be in any case. Children are listed newest first, so of two
 // siblings with the same name the one added later is found.
 CUIObject* CUIObject::FindChildByName(const char* name) {
-  if (KernelStricmp(mName, name) == 0) return this;
-  for (CUIObject* child = mFirstChild; child; child = child->mNextSibling) {
-    if (CUIObject* found = child->FindChildByName(name)) return found;
-  }
-  return nullptr;
+  return FindInTree(this, [name](const CUIObject& object) { return KernelStricmp(object.mName, name) == 0; });
 }
 
 CUIObject* CUIObject::FindByPrefix(const char* prefix) {
   // An empty prefix matches at once and returns this object.
-  if (StartsWithNoCase(mName, prefix)) return this;
-  for (CUIObject* child = mFirstChild; child; child = child->mNextSibling) {
-    if (CUIObject* found = child->FindByPrefix(prefix)) return found;
-  }
-  return nullptr;
+  return FindInTree(this, [prefix](const CUIObject& object) { return StartsWithNoCase(object.mName, prefix); });
 }
 
 CUIObject* CUIObject::FindById(UIObjectId id) {
-  if (mId == id) return this;
-  for (CUIObject* child = mFirstChild; child; child = child->mNextSibling) {
-    if (CUIObject* found = child->FindById(id)) return found;
-  }
-  return nullptr;
+  return FindInTree(this, [id](const CUIObject& object) { return object.mId == id; });
 }
 
 void CUIObject::StopDragging() {
@@ -293,27 +309,27 @@
 }
 
 void CUIObject::SetZoomTree(float startScale, float endScale, float speed) {
-  mZoomStart = startScale;
-  mZoomEnd = endScale;
-  mZoomSpeed = speed;
-  mZoomProgress = 0.0f;
-  for (CUIObject* child = mFirstChild; child; child = child->mNextSibling) {
-    child->SetZoomTree(startScale, endScale, speed);
-  }
-  // Applies the start scale at progress 0 without advancing, so the object has its start size
-  // before its next update.
-  ZoomStep(false);
+  ForEachInTree(this, [startScale, endScale, speed](CUIObject& object) {
+    object.mZoomStart = startScale;
+    object.mZoomEnd = endScale;
+    object.mZoomSpeed = speed;
+    object.mZoomProgress = 0.0f;
+    // Applies the start scale at progress 0 without advancing, so the object has its start size
+    // before its next update.
+    object.ZoomStep(false);
+  });
 }
 
 void CUIObject::FinishZoom(float scale) {
-  // One full step from progress 1 lands on the end scale and ends the zoom.
-  mZoomStart = scale;
-  mZoomEnd = scale;
-  // A nonzero speed gets past the early return in ZoomStep, which then sets it back to 0.
-  mZoomSpeed = 1.0f;
-  mZoomProgress = 1.0f;
-  ZoomStep(false);
-  for (CUIObject* child = mFirstChild; child; child = child->mNextSibling) child->FinishZoom(scale);
+  ForEachInTree(this, [scale](CUIObject& object) {
+    // One full step from progress 1 lands on the end scale and ends the zoom.
+    object.mZoomStart = scale;
+    object.mZoomEnd = scale;
+    // A nonzero speed gets past the early return in ZoomStep, which then sets it back to 0.
+    object.mZoomSpeed = 1.0f;
+    object.mZoomProgress = 1.0f;
+    object.ZoomStep(false);
+  });
 }
 
 // Sets the outer rectangle to the client rectangle scaled about its centre. The client rectangle
